The settings window and the setup guide come up in the middle of the primary screen, even when the user is working on another one. After that they reappear wherever they were last, even if they were closed on a different screen or no screen shows that place any more.

Both should open on the screen with the pointer, falling back to the primary one. A closed window should return to that screen, keeping its place if it was already there but fully in view. An open window should stay put unless its middle is off every screen. A window too large for the screen should keep its top left corner visible.

Placement happens once per window today. When `settings_` or `setup_` is first made, `centre` calls `adjustSize`, takes `QGuiApplication::primaryScreen()` and moves the window to the middle of that screen's available geometry. Any later request skips the block that makes the window and goes on to `bringForward`, so the window comes back at whatever position it last had.

That is fine with one screen and awkward with two. Someone who asks for the settings with the pointer on the second screen has to look for the window on the first. If the window was closed on a screen the user has since left, it reopens there. If that screen has been unplugged, nothing in these lines checks that the old position is still on any screen. Qt or the window manager probably rescues some of these windows, but I do not want to depend on that.

The best available sign of where the user is working is the pointer, because these windows mostly open after a click. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, and it returns null when the position is on no screen. In that case I fall back to the primary screen, which is today's choice. Some desktops do not tell an application the global pointer position reliably, so the choice may then rest on an old position, but it is still a real screen.

Take two 1920 by 1080 screens side by side with no reserved areas, the primary at (0, 0) and the other at (1920, 0), and a new window of 500 by 520. The present lines put it at (710, 280) wherever the pointer is. With the pointer on the second screen, the new lines put it at (2630, 280), which is the same spot relative to that screen. With the pointer on the primary screen the result is still (710, 280).

A window that already exists needs a different rule, because the user may have moved it. If it is visible and its middle is on some screen, I leave it alone: pulling an open window across screens because a button was pressed elsewhere would be a surprise, and `bringForward` already raises it. If it is closed and its middle is on the pointer's screen, it keeps its place. Otherwise, whether it was closed on another screen or its middle is on no screen at all, it is centred on the pointer's screen. In the example above, an open window left at (2630, 280) after the second screen disappears has its middle on no screen, so it returns to (710, 280).

Centring has a gap of its own on small screens. A 600 by 700 window on an available area of 1024 by 600 at the origin gets the position (212, -50) today, which puts its top edge, and so the title bar, above the area. I therefore shift the rectangle inside the area, right and bottom edges first, then left and top. The last two corrections win when the window does not fit, so this window ends at (212, 0) and the overflow is at the bottom. The same shift applies when a closed window reopens on its own screen, because part of it may have been dragged past an edge.

The obvious place for all this would be `bringForward`, since both windows pass through it. However, `MenuBarExtra` also calls it for its panel, and the panel's position belongs to the tray code. Moving windows inside `bringForward` would change that caller too. So the placement stays in helpers private to this file, and `openSettingsWindow` and `openSetupWindow` choose between the new-window rule and the kept-window rule before they call `bringForward`.

I also considered storing positions in the settings, so that they would last between runs. That would add a saved key and still need the same check against the screens present, so it solves a different problem. Deciding at the moment of each request needs no stored state and no listener for screen changes.

`adjustSize` must stay limited to new windows, because running it again would discard a size that a kept window has taken on since. For that reason it moves out of `centre`. `centre` now works from `frameGeometry()`, since `move` positions the frame of a top-level window. A window that has not been shown yet has no known frame, so its first position is computed from its plain size, as it is now. With no screen at all, both rules leave the position untouched.

A test on a single screen should pin down three things. A window closed at an ordinary position reopens there. A window closed partly past the right edge reopens fully inside. An open window moved far outside the screen comes back when it is requested again. The choice between two screens needs a platform configured with two, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "TarnwickHost/Interface/HostInterface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,13 +19,50 @@
 }
 
 namespace {
-// Places a new window in the middle of the primary screen.
-void centre(QWidget& window) {
+// The screen the user works on: the one with the pointer, or the primary one
+// when the pointer is on no known screen. Null only without any screen.
+const QScreen* currentScreen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// `frame` shifted just far enough to lie inside `area`. The left and top
+// edges come last, so a frame too large for the area keeps its title bar.
+QRect movedInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Places a window in the middle of `screen`.
+void centre(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(movedInside(frame, area).topLeft());
+}
+
+// Gives a new window its size and centres it on the user's screen.
+void placeNew(QWidget& window) {
   window.adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(), window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+  if (const QScreen* screen = currentScreen()) centre(window, *screen);
+}
+
+// Places a kept window for another request. An open one stays where it is
+// while its middle is on a screen. A closed one keeps its place only on the
+// user's screen; from anywhere else it comes to the middle of that screen.
+void placeAgain(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QScreen* holder = QGuiApplication::screenAt(frame.center());
+  if (holder && window.isVisible()) return;
+  const QScreen* screen = currentScreen();
+  if (!screen) return;
+  if (holder == screen) {
+    window.move(movedInside(frame, screen->availableGeometry()).topLeft());
+  } else {
+    centre(window, *screen);
   }
 }
 }  // namespace
@@ -52,7 +90,9 @@
   closeTrayPanel();
   if (!settings_) {
     settings_ = std::make_unique<SettingsWindow>(*this);
-    centre(*settings_);
+    placeNew(*settings_);
+  } else {
+    placeAgain(*settings_);
   }
   if (tab) settings_->select(*tab);
   bringForward(*settings_);
@@ -62,7 +102,9 @@
   closeTrayPanel();
   if (!setup_) {
     setup_ = std::make_unique<SetupView>(*this, [this] { finishSetup(); });
-    centre(*setup_);
+    placeNew(*setup_);
+  } else {
+    placeAgain(*setup_);
   }
   bringForward(*setup_);
 }
